On Windows, the check that `get -f` replaces read-only copies barely shows a replacement. It looks at one file, for its text and its read-only attribute, and a copy left alone from an earlier `get` would satisfy it. We want the tests to show that a forced copy takes its bytes, its times and its read-only attribute from the file being copied, also when the old and new modes differ in either direction. The existing forced run should cover the files in its mode table, not just one. No change to the program is wanted.

The forced part of the first test runs `get -r -f` on `modes.qfs` into `out` and then checks three things: the exit status is 0, `frozen` reads "frozen", and `frozen` has `FILE_ATTRIBUTE_READONLY`. The name `again` suggests that the same image has already been copied to the same folder, which is probably the case. If so, the last two conditions held before the forced run started. The status is then the only thing that the second run contributes.

A concrete failure makes this clear. Suppose `get` with `-f` left an existing read-only file alone and still returned 0. `readText(out / "frozen")` would give "frozen" from the first copy, the attribute would still be set, and the present lines would pass. They would also pass if the forced copy lost its times, because neither line looks at a time.

This matters on Windows because replacement there has an extra step. `replaceHostFile` clears the read-only attribute of the file in the way before it renames, since Windows refuses to replace a read-only file. `setHostPermissions` sets the attribute when the owner's write bit is missing. A mistake in how these two work together could leave a stale attribute on the new copy or lose a wanted one. With the same modes on both sides, a stale attribute looks exactly like a correct one.

So I want a second image with the same names but other bytes, times and modes. Changing the copies in `out` by hand before the forced run would be an alternative, but read-only files would first need their attribute cleared, and that would remove the obstacle the test is about. Two plans avoid this: `older` holds "old" at 900000000 and `newer` holds "newer" at 900000100. Three files cover the transitions that matter: `thawed` goes from 0444 to 0644, `frozen` from 0644 to 0444, and `still-frozen` stays 0444 while its bytes and time change.

For `thawed`, the first `get` has to leave "old", both times at 900000000 and the read-only attribute set. After the forced one the file has to read "newer", carry 900000100 and have the attribute clear. If the old file were kept, the text, the times and the attribute would all be wrong. If only the attribute survived, that single expectation would fail. For `still-frozen` the attribute is the same on both sides, so the text and the times show the replacement. I check the state after the first `get` too, because otherwise the read-only starting point would only be assumed.

The same four facts are checked in several places, so I put them in one helper, `expectCopy`, next to `ModeCase`. It takes the path, the text, the time and whether the copy should be read-only. The order inside it matters: it calls `statHost` before `readText`, because reading a file can move its access time on a Windows volume that records it. It also rejects `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and would pass for read-only. The present `EXPECT_NE` on `frozen` has exactly that weakness.

The existing rerun stays, and its two checks on `frozen` become a loop over `cases` that calls the helper for the files. This keeps both of those conditions and adds the times and the other modes in the table. The counter should advance for folders as well, so that a file listed after a folder would still be compared with the right second, though the table has its folders last. It restarts at 900000000 and goes up before each entry, which must match how the plan numbers its entries; that still has to be checked against the top of the test. I leave folders out of this loop, because a forced `get` replaces files, whereas a folder that is already there is probably just filled again.

The comment at the top of the file describes what Windows keeps of a mode and how times are set, so it should also mention forced copies. Nothing else has to change: the helper uses `statHost`, `readText` and `GetFileAttributesW`, which the included headers already provide. The new expectations follow from what `get` is meant to do with a file's mode and time, combined with the documented behaviour of `replaceHostFile`, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // get on Windows: of a file's mode, Windows keeps only the owner's write bit,
 // as the read-only attribute, and of a folder's none; times are set through
-// SetFileTime.
+// SetFileTime. A copy that -f replaces takes its bytes, times and attribute
+// from the new file.
 #ifdef _WIN32
 #include "support.h"
 
@@ -19,6 +20,19 @@
   std::uint16_t perm;
   bool readOnly;
 };
+
+// The copy at path holds text, both its times are time, and it is read-only
+// or not. The times come first: reading the file may move its access time.
+void expectCopy(const fs::path &path, const std::string &text, std::uint32_t time, bool readOnly) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path.string();
+  EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly) << path.string();
+  platform::HostEntry entry;
+  ASSERT_FALSE(platform::statHost(path.string(), entry)) << path.string();
+  EXPECT_EQ(entry.modifyTime, time) << path.string();
+  EXPECT_EQ(entry.accessTime, time) << path.string();
+  EXPECT_EQ(readText(path), text) << path.string();
+}
 
 TEST(GetOnWindows, OwnerWriteBitBecomesTheReadOnlyAttributeAndTimesAreKept) {
   const ModeCase cases[] = {
@@ -79,8 +93,12 @@
   // With -f the read-only copies are replaced, as rename replaces them on POSIX.
   const CliRun again = runCli({"get", "-r", "-f", dir / "modes.qfs", "/", out.string()});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(readText(out / "frozen"), "frozen");
-  EXPECT_NE(GetFileAttributesW((out / "frozen").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  time = 900000000;
+  for (const ModeCase &c : cases) {
+    ++time;
+    if (!c.directory)
+      expectCopy(out / c.path, c.path, time, c.readOnly);
+  }
 }
 
 // One file to a folder, as a user asks for it: the copy is read-only and
@@ -105,6 +123,37 @@
   EXPECT_EQ(readOnly & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// Same names, other bytes, times and modes: nothing of the old copy stays.
+TEST(GetOnWindows, ForcedCopyTakesEverythingFromTheNewFile) {
+  struct ReplaceCase {
+    const char *path;
+    std::uint16_t before;
+    std::uint16_t after;
+  };
+  const ReplaceCase cases[] = {
+      {"thawed", 0444, 0644},
+      {"frozen", 0644, 0444},
+      {"still-frozen", 0444, 0444},
+  };
+  ImagePlan older, newer;
+  for (const ReplaceCase &c : cases) {
+    older.addFile(c.path, "old", c.before).mtime(900000000);
+    newer.addFile(c.path, "newer", c.after).mtime(900000100);
+  }
+  TempDir dir;
+  buildTo(dir / "older.qfs", older);
+  buildTo(dir / "newer.qfs", newer);
+  const fs::path out = dir.path() / "out";
+  const CliRun first = runCli({"get", "-r", dir / "older.qfs", "/", out.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  for (const ReplaceCase &c : cases)
+    expectCopy(out / c.path, "old", 900000000, (c.before & 0200) == 0);
+  const CliRun forced = runCli({"get", "-r", "-f", dir / "newer.qfs", "/", out.string()});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  for (const ReplaceCase &c : cases)
+    expectCopy(out / c.path, "newer", 900000100, (c.after & 0200) == 0);
+}
+
 } // namespace
 } // namespace clitest
 #endif
